The report text checks in the lumora-print tests accept an expected text wherever its characters turn up, even in the middle of a longer number. If the note loses "8,0 cm" but prints "18,0 cm" elsewhere, the check still passes, and so does "Belka 1" when only "Belka 12" is printed. Please make an expected text that starts or ends with a number count as present only where that number is printed whole, decimal comma included. An element name with repeated blanks should also be found when it is printed, which cannot happen today. Cover the matching with small cases of its own.

ExpectTexts decides whether a printed note holds a text with a plain `text.find(t) == std::string::npos`. That is a substring search over the whole collapsed note, so it succeeds as soon as the characters appear in sequence, whatever stands directly before or after them. For words this is mostly harmless. For numbers it is wrong, because a digit sequence inside a longer number is a different value, and a calculation note is full of numbers.

Take an expected text "8,0 cm" and a note that has lost that value but prints "b = 18,0 cm" for another element. The present search finds "8,0 cm" at the second digit of "18,0" and reports nothing. The value is missing and the test stays green. The names in entry 0 have the same weakness: if "Belka 1" is dropped and "Belka 12" is printed, the search for "Belka 1" succeeds inside the longer name.

What I want is a rule about the edges of a match. If the expected text begins with a digit, the printed characters before the match must not continue that number to the left. If it ends with a digit, the characters after the match must not continue it to the right. A number continues either through another digit or through a decimal comma with a digit on its far side. So "5 cm" is refused inside "12,5 cm", and "h = 8" is refused inside "h = 8,5 cm". A comma followed by a blank is ordinary punctuation, so "Belka 1" is still found in "Belka 1, Belka 2".

One refused match must not settle the question, since the note may print the longer number first and the right one further on. The search therefore has to carry on from the next position until it meets a whole match or runs out of text. With "18,0 cm 8,0 cm" the first hit lies inside "18,0" and is refused, and the second stands after a blank and is accepted. Stopping at the first hit would turn a false pass into a false failure, which is no better.

I considered demanding a blank on both sides of every match, which is simpler to state. It asks for more than I can justify, though. A printed name may be followed by a colon, and text extraction may set a label and its value close together. Neither of those changes which value was printed. Limiting the rule to digits at the edge of the expected text removes the misleading matches and leaves texts that start and end with letters exactly as they are judged now. I also leave the decimal point out of the rule, because "1.5" can be a section number running into another one, while the values in this note are written with a comma.

Counting how often each text occurs would be another way to notice a lost value. The comment above ExpectTexts says openly that order and number of occurrences are not checked, and a count would depend on how the page composer and the extraction lay out each line. That is a different promise, so I keep the comment's limits and add the new rule to it.

There is a related fault in the other direction. The printed text goes through Collapse before the search, but the element name goes into `texts` straight from `e.Name.Get()`. A name stored as "Belka  1" with two blanks is compared with a note in which every run of blanks is a single one, so it is reported as lacking however well it is printed. Passing the name through Collapse and then Trim puts both sides in the same form. Trim is needed because Collapse can leave one blank at the end, and a name at the very end of the text may have no blank after it.

The edge cases are mostly about indices. A match at position 0 has nothing before it, and a match at the end has nothing after it, so the digit test has to treat any position outside the string as no digit. With unsigned positions, `at - 1` and `at - 2` wrap to very large values there and fall under the same bounds test. An empty expected text has no edge digit, so it counts as present, as it does with the plain search.

The stricter check should still pass on the note as it is printed today, because a value that is printed in its own column has a gap or a line end beside it, and the extraction probably gives a blank there. That still has to be confirmed by running the two text tests with pdftotext and LibreOffice installed. The limit on reported failures and the final `EXPECT_EQ(missing, 0)` keep working as they do, since only the condition that decides "missing" changes.

The matcher is a pure function of two strings, so it can be pinned down without the print program or any external tool. The refusals to cover are a number cut on the left, on the right, and at a decimal comma on either side. The acceptances are a whole number at the start and end of the text, a later whole match after a refused one, a comma used as punctuation, plain words, and a name with repeated blanks.

@@ -57,6 +57,32 @@
     // After this check there is a non-blank character, so the search from the end cannot fail.
     if (a == std::string::npos) return {};
     return S.substr(a, S.find_last_not_of(' ') - a + 1);
+}
+
+// False also for a position outside S, including one that wrapped below zero.
+bool IsDigitAt(const std::string& S, std::size_t I)
+{
+    return I < S.size() && S[I] >= '0' && S[I] <= '9';
+}
+
+// True when Part occurs in Text without cutting a number: "8,0 cm" is not held by "18,0 cm",
+// nor "Belka 1" by "Belka 12". A decimal comma belongs to its number, so "5 cm" is not held by
+// "12,5 cm" either. A refused place does not end the search; a later one may be whole.
+bool HoldsText(const std::string& Text, const std::string& Part)
+{
+    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) {
+        const std::size_t end = at + Part.size();
+        const bool cutBefore =
+            IsDigitAt(Part, 0) &&
+            (IsDigitAt(Text, at - 1) ||
+             (at > 0 && Text[at - 1] == ',' && IsDigitAt(Text, at - 2)));
+        const bool cutAfter =
+            IsDigitAt(Part, Part.size() - 1) &&
+            (IsDigitAt(Text, end) ||
+             (end < Text.size() && Text[end] == ',' && IsDigitAt(Text, end + 1)));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 // The fixture project, the note's files and the expected texts, made once.
@@ -96,7 +122,8 @@
             ComputeNoteElement(e, {*statics, timber, steel}, *out);
             // The name comes first because ExpectTexts uses entry 0 to say which element a missing
             // text belongs to.
-            std::vector<std::string> texts = {e.Name.Get()};
+            // The name is collapsed like the printed text it is looked for in.
+            std::vector<std::string> texts = {Trim(Collapse(e.Name.Get()))};
             const auto take = [&](const TReportBlock& B) {
                 for (int i = 1; i <= B.Count; ++i) {
                     const std::string& t = B.Line(i).Text;
@@ -132,14 +159,15 @@
         return all;
     }
 
-    // Checks only that each text occurs somewhere, not its order or how often it occurs.
+    // Checks only that each text occurs somewhere, not its order or how often it occurs. A place
+    // where the text is part of a longer number does not count (HoldsText).
     static void ExpectTexts(const std::string& Text, const char* What)
     {
         const std::string text = Collapse(Text);
         int missing = 0;
         for (const auto& element : Expected())
             for (const std::string& t : element)
-                if (text.find(t) == std::string::npos && ++missing < 10)
+                if (!HoldsText(text, t) && ++missing < 10)
                     ADD_FAILURE() << What << " lacks \"" << t << "\" of " << element[0];
         EXPECT_EQ(missing, 0);
     }
@@ -151,6 +179,31 @@
 };
 
 } // namespace
+
+TEST(LumoraPrintTexts, PartOfALongerNumberIsNotHeld)
+{
+    EXPECT_FALSE(HoldsText("b = 18,0 cm", "8,0 cm"));
+    EXPECT_FALSE(HoldsText("b = 12,5 cm", "5 cm"));
+    EXPECT_FALSE(HoldsText("Belka 12", "Belka 1"));
+    EXPECT_FALSE(HoldsText("h = 8,5 cm", "h = 8"));
+}
+
+TEST(LumoraPrintTexts, WholeTextIsHeld)
+{
+    EXPECT_TRUE(HoldsText("8,0 cm", "8,0 cm"));
+    EXPECT_TRUE(HoldsText("b = 8,0 cm", "8,0 cm"));
+    EXPECT_TRUE(HoldsText("Belka 1", "Belka 1"));
+    // The first place is inside "18,0", the second is whole.
+    EXPECT_TRUE(HoldsText("18,0 cm 8,0 cm", "8,0 cm"));
+    // A comma before a blank is punctuation, not a decimal comma.
+    EXPECT_TRUE(HoldsText("Belka 1, Belka 2", "Belka 1"));
+    EXPECT_TRUE(HoldsText("Klasa drewna C24", "Klasa"));
+}
+
+TEST(LumoraPrintTexts, NameWithRepeatedBlanksIsHeld)
+{
+    EXPECT_TRUE(HoldsText(Collapse("Belka\n 1"), Trim(Collapse("Belka  1 "))));
+}
 
 TEST_F(LumoraPrint, PdfHoldsEveryElementsReportLines)
 {
